Printf and VPrintf on the message box cut a message that is too long for their text buffer without any sign, so a user can take a shortened message for the whole one. A shortened message should end in "...", placed after a whole word where one ends close enough to the cut. Messages that fit must appear exactly as they do now.

VPrintf formats into a fixed buffer with std::vsnprintf, which keeps at most 2499 characters plus the terminator. For a longer message, the call returns the full length, but the present code tests written only for a negative value. The cut text then goes to SplitMessageLines and AddLine like any other, so neither the user nor the caller learns that the end is missing. This matters most in a box that asks for a decision, because the question itself often comes last.

The information I need is already in written: a value of sizeof text or more means that the text was cut. I could format into a larger, allocated buffer instead, but the 2499-character limit is deliberate, and a box with much more text would probably not fit on a screen anyway. Returning a failure or S_FALSE would change what callers get for a call that succeeds today, and it would still tell the user nothing. I therefore keep the limit and the return value, and let the text itself show the cut with "...".

The mark has to fit in the same buffer, so at most 2496 characters of the message stay in front of it. Stopping exactly there would often split a word, so MarkCut looks back up to 40 characters for a space, tab or line break and ends the text there. If that stretch holds no gap, as in a long path, the text is cut inside the word, since going back further could drop a lot of readable text. Gaps directly before the mark are removed as well. The mark therefore follows the last kept word on its own line, even when the cut falls just after a line break. A message whose kept part is nothing but gaps shrinks to "..." alone.

Take "word " repeated 600 times, which is 3000 characters. Today the buffer holds the first 2499 characters and happens to end in a complete "word", so the message looks finished. With the change, the search starts at index 2496, finds the space at index 2494, and the text becomes 2494 characters followed by "...". For 3000 times the letter x there is no gap, so today's 2499 letters become 2496 letters and the mark.

The boundary deserves a test. A message of exactly 2499 characters fits, written is 2499, and it must stay unmarked, while 2500 characters must give the mark. Further tests should cover the two examples above and a line break shortly before the cut, where the mark must not land on a line of its own. The negative case still empties the text, and the comment beside the std::vsnprintf call has to say that the returned length now also reveals the cut.

@@ -29,6 +29,26 @@
   for (int i = 0; i < NorvMessageDialog::kButtons; ++i)
     if (kind == kDefaults[i].command) return i;
   return -1;
+}
+
+// What a message too long for the room ends with, and how far back from there a gap between words
+// is looked for, so that the text before the mark need not stop inside a word.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kCutReach = 40;
+
+bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Ends a text that fills the whole room with the mark, which takes the place of its last
+// characters. A word longer than the reach is cut where the mark has to start.
+void MarkCut(char (&text)[NorvMessageDialog::kTextRoom]) {
+  std::size_t end = NorvMessageDialog::kTextRoom - 1 - kCutMark.size();
+  std::size_t gap = end;
+  while (gap > end - kCutReach && !IsGap(text[gap])) --gap;
+  if (IsGap(text[gap])) end = gap;
+  // The mark follows the last word directly, also when a line break came after that word.
+  while (end > 0 && IsGap(text[end - 1])) --end;
+  kCutMark.copy(text + end, kCutMark.size());
+  text[end + kCutMark.size()] = '\0';
 }
 
 // Shared by all boxes and filled only in ClassInit, so the text colour AddLine uses and the slab
@@ -206,12 +226,15 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
   // At most 2499 characters and the terminator fit. For a longer text the call returns the full
-  // length, which is not negative, so the cut text is used.
+  // length, which is not negative, so the cut text is used; that length also tells that it was cut.
   const int written = std::vsnprintf(text, sizeof text, format, arguments);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-  if (written < 0) text[0] = '\0';
+  if (written < 0)
+    text[0] = '\0';
+  else if (std::size_t(written) >= sizeof text)
+    MarkCut(text);
   ClearLines();
   for (const std::string& line : SplitMessageLines(text))
     if (const HRESULT hr = AddLine(line); FAILED(hr)) return hr;
